When an update fails, the dialog itself barely says so. The bar turns red, but the window title keeps its last percentage and the two texts stay as they were. Once the error box is dismissed, nothing in the window says that the run failed or where it stopped. A user who has switched to another window is not called back to the dialog at the end of a run either. We want a failed run to be stated in the dialog's title and texts, with the last reported stage and percentage, and the user alerted when any run ends while the dialog is in the background.

At present a failure leaves very little behind in the dialog. `RunEnded` paints the bar red when `status` is not 0 and then sends `WM_TIME_LEFT` with zeros, which ends the line with the stage and the time left. Its second and third parameters are unnamed, so the message that the update passes is dropped. The only full statement of the failure is the box that `RunRecorded` opens, and that box is gone after one click.

Success is treated quite differently. When `Progress` receives 100, it puts `kRunSucceeded` into `ITEM_TITLE_TEXT`, blanks `ITEM_SECOND_TEXT`, switches both to `g_successFont` and passes on the final title. A failed run should end in an equally readable state. I therefore move those four calls into a helper, `ShowOutcome`, which takes the headline and the line below it. `Progress` calls it with the same values as before, so the success display does not change.

For the headline of a failed run I use the `message` argument of `RunEnded`. The display interface defines it as `kRunFailed` after a failure, so the wording stays with the update and the dialog needs no text of its own for it. The same string goes into the window title. That matters most for a minimised dialog, because a title that still ends in a percentage looks like an update in progress.

Replacing the title loses the percentage, and the `WM_TIME_LEFT` message loses the stage. These two facts tell the user where the run stopped, so I keep them. `Progress` stores the value it shows in `g_percentShown`, and `TimeLeft` copies the stage into `g_stage`. The copy is necessary because the pointer is only promised to be valid during the call. I skip a null stage when storing it, since the dialog reads null as the end of the run, and the message itself is still sent exactly as today.

Take a run that shows 42 and whose last `TimeLeft` stage is "Erasing the PROM", and which then ends with status 1. Under the present code the bar goes red, the window title still ends in 42%, and `RunEnded` touches neither text. With the change, the window title and `ITEM_TITLE_TEXT` both read "Programming failed", and `ITEM_SECOND_TEXT` reads "Stopped at 42%: Erasing the PROM". For status 0, `RunEnded` still sends only the `WM_TIME_LEFT` message, because `Progress` has already shown the success.

A run can also fail before any stage has been reported. In that case `StoppedAt` returns a single space, the same blank that success uses for the second text, so no half-finished sentence appears. I considered putting the `reason` argument there instead, but it is empty once something has reached the device, which is when the user most wants to know how far the run got. The failure box continues to carry the detail, so the new line adds to it and does not repeat it.

The second half of the problem is the user who has gone to another window. `RunRecorded` is the right place to call them back, because by then the log and the run log file hold the end of the run. It has to happen before the failure box, since that box holds the worker until it is dismissed. `CallUserBack` returns at once if the dialog is the foreground window. Otherwise it calls `FlashWindowEx` with `FLASHW_ALL | FLASHW_TIMERNOFG`, which flashes the caption and the taskbar button until the dialog comes to the foreground. After a failure the flashing can outlast the box, which is acceptable because the outcome and the Close button are in the dialog.

I prefer flashing to `SetForegroundWindow`, which would interrupt whatever the user is typing and which Windows often refuses to a background process anyway. A progress display on the taskbar button would be richer, but it needs COM on the worker thread and probably another library at link time, whereas `FlashWindowEx` lives in the same system library as the other window calls here. It also does not change what the dialog shows, so I narrow the comment about `SendMessage` to changes of the dialog's contents.

The two stored values need no lock, because the display operations are presumably all called by the update worker. They need no reset either: the comment on `RunRecorded` says that there is one run per start of the program. What I still have to check is the width of `ITEM_SECOND_TEXT` in the dialog resource, since it now holds a sentence where success leaves it blank. The example above has 32 characters and the success headline has 34, but other stage names may be longer.

A test should create the dialog, call the operations from the table with 42, a stage and a failing status, and then read back the window title and both texts. A second case should fail without any `TimeLeft` call and expect the blank second text. A third should send 100 followed by status 0 and expect the success text to survive `RunEnded`. The flashing is best checked by hand, once with the dialog in front, where nothing should flash, and once with it minimised.

@@ -5,9 +5,11 @@
 #include <commctrl.h>  // after windows.h, which it needs
 // clang-format on
 
+#include <climits>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "app/win32/dialog.h"
 
@@ -24,7 +26,12 @@
 
 namespace {
 
-// Each operation is a SendMessage to a window of the main thread: the worker
+// How far the update has come, kept for the text of a failed run: the last
+// percentage shown and the last stage reported (empty: none yet).
+int g_percentShown = 0;
+std::string g_stage;
+
+// Each change of what the dialog shows goes to the main thread: the worker
 // waits until the dialog has carried it out.
 
 void SetBarColour(COLORREF colour) { SendMessageA(g_progressBar, PBM_SETBARCOLOR, 0, static_cast<LPARAM>(colour)); }
@@ -39,6 +46,35 @@
 
 void EnableItem(int item, bool enabled) { EnableWindow(GetDlgItem(g_dialog, item), enabled ? TRUE : FALSE); }
 
+void SetDialogTitle(const char* title) { SendMessageA(g_dialog, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(title)); }
+
+// The run's outcome in the dialog's two texts, both in the success font: a
+// failure is as easy to read as a success.
+void ShowOutcome(const char* headline, const char* below) {
+    SetItemFont(ITEM_TITLE_TEXT, g_successFont);
+    SetItemFont(ITEM_SECOND_TEXT, g_successFont);
+    SetItemText(ITEM_TITLE_TEXT, headline);
+    SetItemText(ITEM_SECOND_TEXT, below);
+}
+
+// Where a failed run stopped; blank when it had not reported a stage.
+std::string StoppedAt() {
+    if (g_stage.empty()) return " ";
+    return "Stopped at " + std::to_string(g_percentShown) + "%: " + g_stage;
+}
+
+// Flashes the dialog and its taskbar button until the user brings it to the
+// front; does nothing when it is there already.
+void CallUserBack() {
+    if (GetForegroundWindow() == g_dialog) return;
+    FLASHWINFO flash = {};
+    flash.cbSize = sizeof flash;
+    flash.hwnd = g_dialog;
+    flash.dwFlags = FLASHW_ALL | FLASHW_TIMERNOFG;
+    flash.uCount = UINT_MAX;
+    FlashWindowEx(&flash);
+}
+
 // Both buttons are locked while the update runs.
 void RunStarted() {
     EnableItem(ITEM_START, false);
@@ -49,26 +85,30 @@
 // green bar.
 bool Progress(int percent, const char* title) {
     if (g_progressBar == nullptr) return false;
-    if (percent == 100) {
-        SetItemFont(ITEM_TITLE_TEXT, g_successFont);
-        SetItemFont(ITEM_SECOND_TEXT, g_successFont);
-        SetItemText(ITEM_TITLE_TEXT, kRunSucceeded);
-        SetItemText(ITEM_SECOND_TEXT, " ");
-    }
-    SendMessageA(g_dialog, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(title));
+    g_percentShown = percent;
+    if (percent == 100) ShowOutcome(kRunSucceeded, " ");
+    SetDialogTitle(title);
     SendMessageA(g_progressBar, PBM_SETPOS, static_cast<WPARAM>(percent), 0);
     SetBarColour(percent == 100 ? kBarGreen : kBarBlack);
     return true;
 }
 
-// A failed run paints the bar red. The time left is gone either way.
-void RunEnded(int status, const char*, const char*) {
-    if (status != 0) SetBarColour(kBarRed);
+// A failed run paints the bar red and says so in the title and the texts,
+// with where it stopped; the reason is left to the error box. The time left
+// is gone either way.
+void RunEnded(int status, const char* message, const char*) {
+    if (status != 0) {
+        SetBarColour(kBarRed);
+        ShowOutcome(message, StoppedAt().c_str());
+        SetDialogTitle(message);
+    }
     SendMessageA(g_dialog, WM_TIME_LEFT, 0, 0);
 }
 
-// The stage and the time left, in the line below the bar.
+// The stage and the time left, in the line below the bar. The stage is
+// copied, as it is valid during the call only.
 void TimeLeft(const char* stage, std::uint64_t msLeft) {
+    if (stage) g_stage = stage;
     SendMessageA(g_dialog, WM_TIME_LEFT, static_cast<WPARAM>(msLeft), reinterpret_cast<LPARAM>(stage));
 }
 
@@ -78,8 +118,10 @@
 // reached the device, else the advice to keep the device connected and run
 // the update again. The box holds the worker until it is dismissed. Close
 // is enabled again; Start stays disabled: one run per start of the program.
+// A user who is in another window is called back, before the box opens.
 void RunRecorded(int status, const char* message, const char* detail) {
     SendMessageA(g_dialog, WM_RUN_RECORDED, 0, 0);
+    CallUserBack();
     if (status != 0) {
         if (detail && *detail)
             ShowMessage(kMessageError, "%s\n%s", message, detail);
